A movie widget mishandles a clip whose picture is not available yet when the widget loads. If the clip is still waiting for the graphics device, the next tick raises "clip_ended" and, unless the widget loops, closes the clip before it has played. If the first frame comes late, the picture can keep a fit made from placeholder dimensions. Such a clip should stay open while it waits and be fitted correctly once it is drawn.

Tick advances the clip and then takes IsDone() as the end of playback. TheoraStream::IsDone() is also true when the stream has no clip, and that is the state of a stream whose name waits for the device: IsPending() is true and nothing has been opened. The first Tick in that state therefore fires kEventClipEnded and, with m_looping off, resets m_clip, so the later Tick that would have opened the clip never happens. With m_looping on, the stream survives, but the event is raised again on each tick until the device is ready.

FitClip has a related problem. It stores m_size in m_laidOutSize whatever the state of the clip, and Render fits again only when those two differ. A stream that has not loaded reports Image's default of 256 x 256 pixels, and its UV scale is 1 until a texture exists. Load waits for the first frame for a limited time only, so a fit can be computed from these values and then kept for as long as the widget does not change size. Merely keeping a pending clip open would make this visible, so both parts need to change together.

In Tick I return early while the stream is pending, after its own Tick has had the chance to load it. I prefer this to testing HasClip(), because a stream whose deferred load fails also has no clip. That stream is probably no longer pending, so it should still reach IsDone(), raise the event and be closed as it is now. For the fit, I let FitClip record a size that no widget can have while the clip is not ready. Widget sizes are never negative, so (-1, -1) is safe, and the comparison in Render then triggers the second fit without a new member. Fitting on every Render would also work, but it repeats the calculation for every frame drawn.

Take a non-looping 1280 x 720 clip that is pending, in a widget of size (0.5, 0.5) on a 1920 x 1080 screen. Today the first Tick raises the event and closes the clip. If the same widget loops, the clip survives, but its fit treats the picture as square: it should be about 0.28 wide with a band on each side, although the clip matches the widget's aspect. With the change, no event is raised while the clip waits, m_laidOutSize holds (-1, -1), and the first Render with a ready clip computes a fit that fills the widget and stores (0.5, 0.5).

A clip that is ready when FitClip runs still records m_size, and so does a widget without a clip. GetFit() keeps returning the provisional fit until that first Render, which matters only to code that reads it earlier. A test should tick a pending stream and check that GetClip() stays non-null and no "clip_ended" arrives. It should then make the stream ready, render, and compare GetFit() with FitVideo for the real picture size. A second test should check that a clip which really finishes still raises the event and closes when it does not loop.

@@ -57,15 +57,28 @@
     return clone;
 }
 
+namespace {
+
+// The laid-out size of a provisional fit. A widget's size is never negative, so it differs from
+// every real size and Render fits the clip again.
+const math::Vec2 kProvisionalSize{-1.0f, -1.0f};
+
+}  // namespace
+
 void UIMovieWidget::FitClip() {
     m_fit = m_clip ? FitVideo(*m_clip, m_size) : VideoFit{};
-    m_laidOutSize = m_size;
+    // Before its first frame a clip may still report the default picture size and texture part.
+    const bool provisional = m_clip && !m_clip->IsReady();
+    m_laidOutSize = provisional ? kProvisionalSize : m_size;
 }
 
 bool UIMovieWidget::Tick(float dt) {
     UIWidget::Tick(dt);
     if (!m_clip) return true;
     m_clip->Tick();
+    // A clip that waits for the device is not open yet, and IsDone answers true for it. It has
+    // not ended: a later Tick opens it.
+    if (m_clip->IsPending()) return true;
     if (m_clip->IsDone()) {
         // Raised before the clip is closed, so a handler can still get it from GetClip().
         FireEvent(kEventClipEnded);
@@ -79,7 +92,8 @@
     m_host->CountDrawnWidget();
     if (m_clip && m_clip->IsReady()) {
         // A size changed since the last fit is noticed here, so code that resizes the widget need
-        // not call FitClip.
+        // not call FitClip. A fit made before the first frame is replaced here too: its laid-out
+        // size is kProvisionalSize, which no widget has.
         if (m_size.x != m_laidOutSize.x || m_size.y != m_laidOutSize.y) FitClip();
         DrawVideoQuad(*m_clip, ToRenderSpace(m_pos + m_fit.offset), m_fit.size * m_renderScale, m_fit.uv0, m_fit.uv1,
                       m_colour);
